The title screen doesn't say why a course has no medal times. The player can't tell a rival that is still being worked out from one that failed to reach the lighthouse. Show which it is in a small line under the course, so missing medals aren't a mystery.

The title's course line comes from titleCourseText, which receives medalTimes(). That optional holds a value only once the course's rival has reached the lighthouse. When it is empty, the line just lacks its medal part, and two different situations look the same. Either the rival is still being worked out on its own thread and medals may soon appear, or the rival has finished without reaching the lighthouse and this course will have none from it.

The game already knows which case applies. rivalWorker.working() is true from the start of the work until the rival is ready, and Rival::won() tells how its run ended. A small function in the anonymous namespace can turn these two facts into text, and drawScreenText can draw that text under the course. I prefer this to extending titleCourseText, because that function belongs to another file and its line is already long once it carries a best time and a medal. A separate line at 0.31 of the height and scale 0.45 sits below the course line, which is at 0.38 and scale 0.6.

Take a window of 1080 by 810, where textScale is 1. While the rival is being worked out, the title now shows only the course text, at y 307.8, between the game's name and the start prompt. With the new line it also shows "The rival is still sailing this course." at y 251.1. If the rival's outcome is RunOutcome::Time, the same place reads "The rival never reached the lighthouse: no medals here." If its outcome is RunOutcome::Won, the text is empty and the title shows nothing extra, since the medal times speak for themselves.

There may be a short moment when the worker has finished but the game has not yet taken the rival. The function then returns an empty string, which is better than claiming either state, and an empty string is not drawn. A test should pin down the four states: working, lost, won, and no rival with no work under way. The last two must leave the title without the extra line.

@@ -15,6 +15,17 @@
 constexpr const char* SettingsHintText = "O: sound, mouse, display and controls";
 constexpr const char* SettingsHeading = "Settings";
 constexpr const char* ControlsHeading = "Controls";
+constexpr const char* RivalSailingText = "The rival is still sailing this course.";
+constexpr const char* RivalLostText = "The rival never reached the lighthouse: no medals here.";
+
+// Why the title's course line has no medal times: the rival is still being worked out, or its run
+// was lost; "" when the rival won, or when there is none to tell of.
+std::string missingMedalsText(bool working, const std::optional<Rival>& rival) {
+  if (working) {
+    return RivalSailingText;
+  }
+  return rival && !rival->won() ? RivalLostText : "";
+}
 
 }  // namespace
 
@@ -179,6 +190,11 @@
     // The course under the title, for a player to note or share.
     drawCentred(titleCourseText(course, dailyCourse, records.best(), medalTimes()),
                 0.6f * textScale, 0.38f * fullHeight);
+    // Under the course, why it has no medals to sail for.
+    const std::string missingMedals = missingMedalsText(rivalWorker.working(), rival);
+    if (!missingMedals.empty()) {
+      drawCentred(missingMedals, 0.45f * textScale, 0.31f * fullHeight);
+    }
   } else if (gameState == Playing) {
     drawHUD(width, height);
     if (paused) {
